A scan can die without anyone noticing. If the Bluetooth daemon does not answer in time when a scan begins, or if the module's discovery later fails or finishes by itself, nothing listens any more. The central still counts as scanning, so another call to scanForPeripherals() does nothing until stopScan() is called.

A scan should keep going until it is stopped or the radio goes off, and should resume after such an interruption without hammering the daemon. Where the module reports that the platform or the discovery method is unsupported, the scan should end, so that a later call can try again.

scanForPeripherals() sets m_scanning to true and then asks the watcher whether the daemon answers. The callback only handles the good case: if answers is true it calls startAgent(), and otherwise it does nothing. After a false answer, m_scanning is still true while m_agent has never been created, so the central believes in a scan that does not exist.

The same thing can happen later. startAgent() connects deviceDiscovered and deviceUpdated, but neither errorOccurred nor finished. If the module's discovery fails to start, breaks off, or finishes, no handler here runs. The agent stays in m_agent, doing nothing, and m_scanning remains true.

In both cases the caller cannot repair the situation by asking again. The first condition in scanForPeripherals() returns when m_scanning is set, so only stopScan() followed by a new scan helps, and nothing tells the caller that this is needed. The CentralManager interface promises that a scan listens until stopScan() or until the radio goes off, so the caller has every reason to wait.

The interface has no callback for a failed scan, and I cannot add one from this file alone. It would also push the recovery onto every user of the class. Since the promise is that listening continues, the right place to keep it is here: an attempt that ends by itself should be followed by another one within the same scan.

A new attempt has to go through the whole sequence, including the question to the daemon. The existing comment explains why: the module would wait for a daemon that hangs, and the window with it. A failed discovery is precisely the moment when the daemon may be in trouble, so I move the call to m_watcher.ask() into startAgent(). scanForPeripherals() then only marks the scan as running and starts the first attempt.

I considered calling start() again on the same agent, which would be shorter. However, the agent is bound to the adapter address given to its constructor, and m_watcher.adapter() may return another one by then. An agent that has reported an invalid adapter is probably no use for a second start either. A fresh agent for each attempt avoids both problems.

Attempts must be told apart, because signals are delivered through queued connections and an event from an old agent can arrive after that agent is destroyed. m_scans already does this for whole scans. I take a new number for each attempt as well, so the existing comparison of scan with m_scans also rejects late events from the previous attempt. If one failure produces both errorOccurred and finished, the second finds an outdated number and does not schedule a second retry.

The retries need a limit on their rate, since an agent that fails immediately would otherwise be recreated in a tight loop. m_patience.restart fits: it is the time after which a daemon that went counts as gone, and it is configurable, so a test can shorten it. I measure it from the beginning of the attempt and not from its end. An attempt that has run for longer than that is followed at once, while one that fails quickly waits for the remainder.

Take the default values, with restart at 3000 ms and answer at 1000 ms, and a daemon that is silent at the first question. Today the callback receives false after about 1000 ms, and the scan is dead with m_scanning true. With the new behaviour the remaining pause is about 2000 ms, so attempt number 2 begins about 3000 ms after the first. If the daemon answers then, devices are heard without the caller doing anything.

As a second example, suppose that the agent reports InputOutputError after a minute of listening. Today nothing reacts. In future the agent is destroyed, the remaining pause is 0, and the daemon is asked again from the next turn of the event loop. If the same error comes 50 ms after the attempt began, the next attempt waits about 2950 ms.

Two errors do not deserve a retry: UnsupportedPlatformError and UnsupportedDiscoveryMethod. Neither is likely to change while the program runs, so repeating the attempt every three seconds would be pointless. For these I call stopScan(), which clears m_scanning, and a later scanForPeripherals() is then a real attempt again. I retry after every other error, because an adapter or a daemon can come back.

The agent is now destroyed in more than one place, and stopScan() notes that the destructor alone would leave the radio scanning. I do not want to repeat the call to stop() at each of them, so I derive a small class from QBluetoothDeviceDiscoveryAgent that stops itself in its destructor. It also sets the low energy timeout to 0 and connects the signals, and it reports a normal finish as NoError through the same handler as an error. It fits into the existing m_agent pointer, because QObject has a virtual destructor, so the class declaration need not change.

Stopping during a pause also has to work. stopScan() sets m_scanning to false, so the timer's call to startAgent() returns at its first check. If the caller starts a new scan before that timer fires, the new scan has a higher number and the old timer is again ignored. The timer uses the central as its context, so it does not fire after the central is destroyed. m_heard is kept across attempts, because for the caller it is still the same scan.

A test should use a short restart patience and a daemon that ignores the first question but answers the next, and check that a second question comes without another call to scanForPeripherals(). It should also check that stopScan() during the pause prevents that question, and that stopping and scanning again leaves only one chain of attempts. Whether the watcher changes its state when a question goes unanswered still has to be checked. If the radio then no longer counts as powered on, stateChanged() should end the scan as it does for any other loss of the radio, and the pending retry is ignored.

@@ -4,6 +4,11 @@
 
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothDeviceInfo>
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,48 @@
 {
     return info.address().isNull() ? info.deviceUuid().toString(QUuid::WithoutBraces)
                                    : info.address().toString();
+}
+
+/// One attempt to listen for low energy devices, over one adapter. It lasts until it is destroyed,
+/// unless the module fails or finishes before; it is not to be used again then.
+class Listener : public QBluetoothDeviceDiscoveryAgent
+{
+public:
+    using Hear = std::function<void(const QBluetoothDeviceInfo &)>;
+    using End = std::function<void(Error)>;
+
+    explicit Listener(const QString &adapter)
+        : QBluetoothDeviceDiscoveryAgent(QBluetoothAddress(adapter))
+    {
+        setLowEnergyDiscoveryTimeout(0); // with one, names that come late are not told
+    }
+
+    ~Listener() override
+    {
+        stop(); // the module's destructor would leave the radio scanning
+    }
+
+    Q_DISABLE_COPY_MOVE(Listener)
+
+    /// Both are called from the event loop, so they may destroy this, and may still be called
+    /// after that. `end` gets NoError when the module finished without one, and may be called
+    /// more than once.
+    void listen(const QObject *context, const Hear &hear, const End &end)
+    {
+        connect(this, &Listener::deviceDiscovered, context, hear, Qt::QueuedConnection);
+        connect(this, &Listener::deviceUpdated, context, hear, Qt::QueuedConnection);
+        connect(this, &Listener::errorOccurred, context, end, Qt::QueuedConnection);
+        connect(
+            this, &Listener::finished, context, [end] { end(NoError); }, Qt::QueuedConnection);
+        start(LowEnergyMethod);
+    }
+};
+
+/// Whether another attempt would only fail in the same way.
+bool isHopeless(QBluetoothDeviceDiscoveryAgent::Error error)
+{
+    using Agent = QBluetoothDeviceDiscoveryAgent;
+    return error == Agent::UnsupportedPlatformError || error == Agent::UnsupportedDiscoveryMethod;
 }
 
 } // namespace
@@ -69,45 +116,62 @@
         peripheral->end(u"the radio is "_s + nameOf(state()));
 }
 
-// The scan.
+// The scan. It is made of attempts: when the daemon is silent, or the module fails or finishes by
+// itself, another one follows, until the scan is stopped or the radio goes off.
 
 void BluetoothCentral::scanForPeripherals()
 {
     if (m_scanning || state() != State::poweredOn)
         return;
     m_scanning = true;
-    // The module would wait for a daemon that hangs, and the window with it.
-    m_watcher.ask(this, [this, scan = ++m_scans](bool answers) {
-        if (answers)
-            startAgent(scan);
-    });
+    startAgent(++m_scans);
 }
 
 void BluetoothCentral::startAgent(int scan)
 {
     if (!m_scanning || scan != m_scans)
         return;
-    // With several adapters the module would take the first, be it on or off.
-    m_agent =
-        std::make_unique<QBluetoothDeviceDiscoveryAgent>(QBluetoothAddress(m_watcher.adapter()));
-    m_agent->setLowEnergyDiscoveryTimeout(0); // with one, names that come late are not told
+    // Counted from the beginning of the attempt: one that went well for long is followed at once,
+    // one that fails immediately is not.
+    const QDeadlineTimer pause(m_patience.restart);
+    const auto again = [this, pause] {
+        m_agent.reset();
+        const std::chrono::milliseconds rest(pause.remainingTime());
+        // The next has a number of its own: what this one still tells does not count any more.
+        QTimer::singleShot(rest, this, [this, next = ++m_scans] { startAgent(next); });
+    };
     const auto hear = [this, scan](const QBluetoothDeviceInfo &info) {
         if (m_scanning && scan == m_scans)
             heard(info);
     };
-    using Agent = QBluetoothDeviceDiscoveryAgent;
-    connect(m_agent.get(), &Agent::deviceDiscovered, this, hear, Qt::QueuedConnection);
-    connect(m_agent.get(), &Agent::deviceUpdated, this, hear, Qt::QueuedConnection);
-    m_agent->start(Agent::LowEnergyMethod);
+    const auto end = [this, scan, again](QBluetoothDeviceDiscoveryAgent::Error error) {
+        if (!m_scanning || scan != m_scans)
+            return;
+        if (isHopeless(error))
+            stopScan(); // so that a later wish to scan is not taken for a repeated one
+        else
+            again();
+    };
+    // The module would wait for a daemon that hangs, and the window with it.
+    m_watcher.ask(this, [this, scan, again, hear, end](bool answers) {
+        if (!m_scanning || scan != m_scans)
+            return;
+        if (!answers) {
+            again();
+            return;
+        }
+        // With several adapters the module would take the first, be it on or off.
+        auto listener = std::make_unique<Listener>(m_watcher.adapter());
+        listener->listen(this, hear, end);
+        m_agent = std::move(listener);
+    });
 }
 
 void BluetoothCentral::stopScan()
 {
     m_scanning = false;
     m_heard.clear();
-    if (m_agent)
-        m_agent->stop(); // its destructor would leave the radio scanning
-    m_agent.reset();
+    m_agent.reset(); // stops it, too
 }
 
 void BluetoothCentral::heard(const QBluetoothDeviceInfo &info)
